PtyClient's calls can hang, kill or mislead a test. Write retries forever when the other end stays open but stops reading. When the client wraps a socket whose other end has closed, a write can end the test process with SIGPIPE. WaitForHangUp can overrun a short time-out, and with a zero time-out it never looks at the line.

Write should give up quietly after 30 seconds in which no byte is accepted, and slow but steady transfers should still complete. A closed socket should count as a failed line. WaitForHangUp should check at least once and keep to its time-out.

The comment at the top says that poll does all the waiting within a time-out, but Write does not live up to it. When ::write fails with EAGAIN, Write polls for at most 100 ms and tries again, and nothing counts how often that happens. A peer that is alive but has stopped reading therefore keeps the loop going for ever. For a test helper that is a bad failure, because the run hangs instead of reporting a failed expectation.

The second problem is in the same loop. The last branch returns with the remark that the line is gone and that the test sees this in what it reads. That holds for a terminal, where a hang-up comes back as an error. PtyClient can also wrap a descriptor such as a socket, and there a plain ::write to a closed peer raises SIGPIPE. Unless the test process ignores that signal, which I would have to check, it dies before the branch is reached.

WaitForHangUp has a smaller fault with the same root, since its poll uses a fixed 50 ms whatever time is left. With a time-out of 20 ms on a quiet line, it enters the loop, sleeps 50 ms, gets EAGAIN and returns false after about 50 ms. With a time-out of 0 ms, the condition Clock::now() < end is already false, so it returns false even if the other end closed long ago.

Each of the three functions does its own polling, so I want one helper that owns the deadline arithmetic. WaitFor takes a descriptor, the poll events and an end time. It returns false without waiting once the end has passed, and otherwise polls for the time left, capped at 50 ms, and returns true. Its result means only that another attempt is due, not that the descriptor is ready. That is safe because the descriptor is non-blocking, so a premature attempt gives EAGAIN and goes back to the loop.

I keep the cap instead of polling for the whole remainder because both Write and WaitForHangUp already retry after a short poll, whatever poll reported. It also keeps the value passed to poll small, so the cast to int is harmless for any time-out. The time left is rounded up to a whole millisecond. Read truncates it today and stops when, say, 0.4 ms remain, whereas rounding up makes it wait 1 ms and finish just after the deadline. No wait then ends early, and the overrun that rounding causes stays below a millisecond.

For Write, the question is what the limit should measure. A limit on the whole call would punish a large transfer to a slow device, which is exactly what a device model may produce. I measure from the last progress instead, so each successful write moves the end to kStallLimit after that write. Thirty seconds is deliberately generous. The replies that tests wait for have time-outs of a few seconds, so a healthy line should not come near it, and a stuck one still ends the call.

Suppose a test writes 100,000 bytes to a socket whose peer never reads. Today the first writes fill the buffers, and then every attempt gives EAGAIN, with a 100 ms poll between attempts and no end. With the new loop, the same writes fill the buffers, the attempts continue every 50 ms, and Write returns about 30 seconds after the last accepted byte. If the peer takes even one byte every ten seconds and the kernel reports that room, the end keeps moving and the transfer goes on.

Giving up has to stay quiet, because Write returns void and its signature belongs to the header. This matches how a failed line is treated already, where the missing reply shows up in the next Read. An exception would be louder, but it would give Write a second way of failing beside the silent return it already has.

For the signal, I prefer ::send with MSG_NOSIGNAL to ignoring SIGPIPE for the whole process. A helper class should not change the signal handling of the program that hosts it, and that could hide a fault elsewhere. ::send works only on sockets, so when it fails with ENOTSOCK the helper falls back to ::write, which is the normal path for a terminal slave. On a closed socket, the call now fails with EPIPE, and Write returns through the branch that was meant for it.

The test for a dead line is also repeated in several forms, so I put it into IsGone: a result of 0, or a negative result with an errno other than EAGAIN or EINTR. It reads errno, so it must run directly after the transfer. Read keeps its cap on the number of bytes it asks for and still returns what has arrived. One difference is that a negative m_fd, which poll ignores, now makes Read return empty after the first short wait, because ::read then fails with EBADF. Today it sleeps until the deadline and returns the same empty result.

WaitForHangUp becomes a loop that reads first and waits afterwards. A time-out of 0 ms is then a single look, which returns true if that read meets end of file or a lasting error. The 20 ms case waits about 20 ms, looks once more and returns false. Reading into a 512-byte buffer instead of one byte at a time gets through pending data in fewer calls, and the data is still thrown away. Since std::min is also used for the cap, I include <algorithm> directly instead of relying on another header to bring it in.

A socket pair is enough to pin this down. One test should close the peer, call Write and check that the process survives. Another should check that WaitForHangUp with 0 ms returns true for a closed peer and false for an open, silent one. A third should let the peer drain a large block with pauses and compare every byte. The stall itself costs 30 seconds to test, so I would probably leave that case out of the regular run.

@@ -1,19 +1,56 @@
 /*
  * Opens a pseudo-terminal slave, or wraps a descriptor it is given, for the program's side of the
  * tests. Both the path and the descriptor are set non-blocking, so no call waits in read or write;
- * poll does all the waiting within a time-out. Write loops until every byte is out or the line
- * fails. Read collects up to a count of bytes before a deadline. WaitForHangUp reads until end of
- * file or an error shows the other end is gone. The destructor closes the descriptor.
+ * poll does all the waiting within a time-out. Write loops until every byte is out, the line fails
+ * or the other end takes nothing for kStallLimit. Read collects up to a count of bytes before a
+ * deadline. WaitForHangUp reads until end of file or an error shows the other end is gone, or its
+ * time-out has passed. The destructor closes the descriptor.
  */
 #include "PtyClient.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
 using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// Write gives up once the other end has taken no byte for this long.
+constexpr milliseconds kStallLimit{30000};
+
+// Judges the result of a read or write. It looks at errno, so it must come right after that call.
+bool IsGone(ssize_t result)
+{
+    return result == 0 || (result < 0 && errno != EAGAIN && errno != EINTR);
+}
+
+// On a socket whose other end is closed this fails with EPIPE and raises no SIGPIPE. A terminal is
+// not a socket and gets a plain write.
+ssize_t Send(int fd, const std::uint8_t* data, std::size_t size)
+{
+    const ssize_t put = ::send(fd, data, size, MSG_NOSIGNAL);
+    return put < 0 && errno == ENOTSOCK ? ::write(fd, data, size) : put;
+}
+
+// Returns false once `end` has passed. Otherwise it waits for `events`, at most 50 ms and not
+// beyond `end`, and returns true: the caller should try the descriptor again, ready or not.
+bool WaitFor(int fd, short events, Clock::time_point end)
+{
+    const auto left = std::chrono::ceil<milliseconds>(end - Clock::now());
+    if (left.count() <= 0)
+        return false;
+    pollfd pfd{fd, events, 0};
+    ::poll(&pfd, 1, static_cast<int>(std::min(left, milliseconds{50}).count()));
+    return true;
+}
+
+}  // namespace
 
 PtyClient::PtyClient(const std::string& path)
 {
@@ -52,16 +89,17 @@
 void PtyClient::Write(const qk6120::Bytes& bytes)
 {
     std::size_t done = 0;
+    Clock::time_point end = Clock::now() + kStallLimit;
     while (done < bytes.size()) {
-        const ssize_t put = ::write(m_fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t put = Send(m_fd, bytes.data() + done, bytes.size() - done);
+        if (IsGone(put))
+            return;  // the line is gone; the test sees that in what it reads
         if (put > 0) {
             done += static_cast<std::size_t>(put);
-        } else if (put < 0 && (errno == EAGAIN || errno == EINTR)) {
-            // The poll waits at most 100 ms for room before the write is retried.
-            pollfd pfd{m_fd, POLLOUT, 0};
-            ::poll(&pfd, 1, 100);
-        } else {
-            return;  // the line is gone; the test sees that in what it reads
+            // The limit counts from the last progress, so a slow transfer may take longer in all.
+            end = Clock::now() + kStallLimit;
+        } else if (!WaitFor(m_fd, POLLOUT, end)) {
+            return;  // the other end has stopped reading; the test sees that in the same way
         }
     }
 }
@@ -75,24 +113,15 @@
 {
     qk6120::Bytes got;
     const Clock::time_point end = Clock::now() + timeout;
-    while (got.size() < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-        if (left.count() <= 0)
-            break;
-        pollfd pfd{m_fd, POLLIN, 0};
-        // A time-out or error from poll goes back to the loop, which then stops once the deadline
-        // has passed.
-        if (::poll(&pfd, 1, static_cast<int>(left.count())) <= 0)
-            continue;
+    while (got.size() < count && WaitFor(m_fd, POLLIN, end)) {
         std::uint8_t buffer[512];
         // It never reads more than is still wanted, so later bytes stay queued for the next Read.
         const std::size_t want = std::min(sizeof buffer, count - got.size());
-        // After a successful poll, 0 means end of file. Any error other than EAGAIN or EINTR also
-        // ends the read.
+        // If nothing has come yet, the read fails with EAGAIN and the loop waits again.
         const ssize_t n = ::read(m_fd, buffer, want);
         if (n > 0)
             got.insert(got.end(), buffer, buffer + n);
-        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+        else if (IsGone(n))
             break;  // hung up
     }
     return got;
@@ -101,15 +130,11 @@
 bool PtyClient::WaitForHangUp(std::chrono::milliseconds timeout)
 {
     const Clock::time_point end = Clock::now() + timeout;
-    while (Clock::now() < end) {
-        pollfd pfd{m_fd, POLLIN, 0};
-        ::poll(&pfd, 1, 50);
-        std::uint8_t byte = 0;
-        // A byte that arrives is read and thrown away. Whatever else is in flight is consumed
-        // while waiting.
-        const ssize_t n = ::read(m_fd, &byte, 1);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
+    std::uint8_t unwanted[512];
+    do {
+        // Bytes that arrive are read and thrown away. The first look comes before any waiting.
+        if (IsGone(::read(m_fd, unwanted, sizeof unwanted)))
             return true;
-    }
+    } while (WaitFor(m_fd, POLLIN, end));
     return false;
 }
